Project detection gives its conclusions without saying how it reached them. When a workspace comes out as "pip", "npm" or with no components, nobody can tell whether a lock file decided it, pyproject.toml could not be read, a Makefile was passed over, or the root does not exist.

Setting DEVTOOLS_TRACE_DETECTION to a non-empty value should make detection explain these points on standard error, one line each, with the directory concerned. It should also report each component found and the totals. Detection results must stay the same either way, and without the variable nothing extra is printed.

Detection is a chain of small decisions, and only the final answer of each one survives. `nodePackageManager` returns the manager of the first lock file it finds, `pythonBuildSystem` returns one of three words, and the Makefile and justfile rule quietly does nothing when another component exists. These results are intended, but a person who is surprised by one has no way to learn the cause short of a debugger.

The weakest spot is `pythonBuildSystem`. It calls `readProjectFile(...).value_or("")`, so a pyproject.toml that exists but cannot be read becomes the same empty text as a missing one. Take a directory whose unreadable pyproject.toml holds a `[tool.poetry]` table and which has no lock file. Today the function returns "pip", exactly as it does for a directory with only a requirements.txt. Falling back is reasonable, because detection is meant never to fail, but the fallback should leave a trace somewhere.

The Python tests also join two causes in one condition: `[tool.uv` in the text, or a uv.lock on disk. To report which one decided, I have to separate them. I keep the order as it is, with the uv table, then uv.lock, then the poetry table, then poetry.lock, and "pip" last. Each lock file is still looked up only if every earlier test has failed, so the answer is the same for any given directory. A small local lambda, `decided`, reports the reason and returns the name, which keeps each rule on one line.

For the output channel I choose standard error, switched on by the environment variable `DEVTOOLS_TRACE_DETECTION`. Putting diagnostics into `workspaceDetection` looks tempting, but that struct is declared in the header, and its lists are moved into workspace records that get stored. Explanations meant for a person at a terminal do not belong there. Standard output is also wrong, since a program that embeds detection may well print its own results on it. The trace has to be opt-in because `detectProject` is a library function, and its callers do not expect it to write anything.

One helper, `traceDetection`, takes the directory first and then an fmt format string with its arguments, in the same style as `base::errorf`. Every message is about some directory, so making it a parameter means no message can forget it. The helper returns at once when the variable is unset or empty. Any other value turns the trace on, including "0", and the comment on `detectionTraced` states that rule. I look the variable up on each call instead of caching it in a static, because a cached value would stop a test from switching the trace on and off within one process. The lookup is cheap next to the file system calls around it.

Directory names on POSIX may contain newlines, and a raw one would split a message and make the output misleading. The helper therefore replaces every newline in the finished text with a space before it appends the real line end. It hands the whole line to a single `std::fwrite`, so that two detections running in parallel threads do not mix their text within a line. A failed write to standard error is ignored, since a diagnostic must not affect the detection.

Some diagnostics need a question that detection itself never asks. To tell an unreadable pyproject.toml from an absent one, I call `fileExists` on the path, but only after the read has given nothing and only while tracing is on. `fileExists` is false for a directory and true for a FIFO, so a FIFO under that name is reported as unreadable, which is accurate. With the variable unset, no additional file is examined.

For Node, the message names both the manager and the lock file. With yarn.lock and bun.lock in `/w/app`, `nodePackageManager` returns "yarn" today without a word. It will still return "yarn", and with the trace on it also writes "project detection: /w/app: package manager yarn, from yarn.lock". When none of the listed lock files exists, the message says so and gives npm as the default. That is the case where a user most probably suspects that a lock file was missed.

Inside `add`, I report the component after its fields are filled and before it is moved into `components`; any later and the strings would be empty. The message carries the identifier, language, build system and markers, so the line can be matched with the identifier in the stored record. Joining the markers takes a short helper, `joined`. I write it by hand because the fmt header that declares `fmt::join` differs between library versions.

The Makefile and justfile rule needs a second branch. I collect the markers present once, add the generic component when `components` is empty, and otherwise report that they were passed over. For a directory with Cargo.toml and a Makefile, the result today is the Rust component alone, and it stays so. The trace adds "Makefile passed over: the directory already has 1 component(s)". The new branch must be an `else`, because `add` itself makes `components` non-empty and a separate test afterwards would wrongly report the marker it had just used.

At the end of `detectProject`, an ordinary run reports its totals of components and tasks. An empty result is ambiguous today, because a mistyped root and a directory without projects give the same empty lists. There I ask `directoryExists`, again only under the trace, and say either that no marker file was found or that the path is not an existing directory. A root that exists but cannot be listed falls under the first wording, which is still true of it.

A test should compare `detectProject` on the same tree with the variable unset and set, and require equal lists. It should capture standard error and check that it is empty in the first case. In the second case it should look for the yarn.lock reason, the passed-over Makefile and the missing root. The unreadable pyproject.toml case needs a file without read permission and a user other than root, or a FIFO under that name, which works for any user.

@@ -3,7 +3,12 @@
 // tests, and the whole detection with its sort orders.
 #include "devtools/workspace/project_detection.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/hash.h"
 #include "base/paths.h"
@@ -11,6 +16,35 @@
 
 namespace devtools {
 namespace {
+
+// Whether decisions are explained on standard error: on when DEVTOOLS_TRACE_DETECTION is set to
+// anything but the empty string. Looked up on every call, so a test can switch it.
+bool detectionTraced() {
+  const char* setting = std::getenv("DEVTOOLS_TRACE_DETECTION");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about `dir` when tracing is on. Newlines, which directory names may contain,
+// become spaces so that a message stays one line; the single write keeps the lines of parallel
+// detections whole.
+template <typename... Args>
+void traceDetection(std::string_view dir, fmt::format_string<Args...> format, Args&&... args) {
+  if (!detectionTraced()) return;
+  std::string line = fmt::format("project detection: {}: ", dir) + fmt::format(format, std::forward<Args>(args)...);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The names with ", " between them, for messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Those of `names` present among the markers, in the order of `names`.
 std::vector<std::string> presentMarkers(const std::set<std::string>& markers,
@@ -38,8 +72,11 @@
   static constexpr std::pair<std::string_view, std::string_view> lockFiles[] = {
       {"pnpm-lock.yaml", "pnpm"}, {"yarn.lock", "yarn"}, {"bun.lockb", "bun"}, {"bun.lock", "bun"}};
   for (const auto& [lockFile, manager] : lockFiles) {
-    if (fileExists(base::joinPath(dir, lockFile))) return std::string(manager);
-  }
+    if (!fileExists(base::joinPath(dir, lockFile))) continue;
+    traceDetection(dir, "package manager {}, from {}", manager, lockFile);
+    return std::string(manager);
+  }
+  traceDetection(dir, "package manager npm, the default: no pnpm, yarn or bun lock file");
   return "npm";
 }
 
@@ -47,12 +84,22 @@
 // open-ended "[tool.uv" also matches subtables such as "[tool.uv.sources]". Uv is tested first, so
 // a [tool.poetry] table beside a uv.lock gives "uv".
 std::string pythonBuildSystem(std::string_view dir) {
-  const std::string pyproject = readProjectFile(base::joinPath(dir, "pyproject.toml")).value_or("");
-  if (pyproject.find("[tool.uv") != std::string::npos || fileExists(base::joinPath(dir, "uv.lock"))) return "uv";
-  if (pyproject.find("[tool.poetry") != std::string::npos || fileExists(base::joinPath(dir, "poetry.lock"))) {
-    return "poetry";
-  }
-  return "pip";
+  const std::string path = base::joinPath(dir, "pyproject.toml");
+  const std::optional<std::string> content = readProjectFile(path);
+  // A missing file is ordinary; only one that is there and gives no text is worth a message.
+  if (!content && detectionTraced() && fileExists(path)) {
+    traceDetection(dir, "pyproject.toml exists but cannot be read; taken as empty");
+  }
+  const std::string pyproject = content.value_or("");
+  auto decided = [&](std::string buildSystem, std::string_view reason) {
+    traceDetection(dir, "Python build system {}, from {}", buildSystem, reason);
+    return buildSystem;
+  };
+  if (pyproject.find("[tool.uv") != std::string::npos) return decided("uv", "pyproject.toml");
+  if (fileExists(base::joinPath(dir, "uv.lock"))) return decided("uv", "uv.lock");
+  if (pyproject.find("[tool.poetry") != std::string::npos) return decided("poetry", "pyproject.toml");
+  if (fileExists(base::joinPath(dir, "poetry.lock"))) return decided("poetry", "poetry.lock");
+  return decided("pip", "the default: no sign of uv or poetry");
 }
 
 std::vector<projectComponent> componentsFromCandidate(std::string_view workspaceRoot,
@@ -78,6 +125,8 @@
     component.Language = std::move(language);
     component.BuildSystem = std::move(buildSystem);
     component.Markers = std::move(listed);
+    traceDetection(component.Root, "component {}: language {}, build system {}, markers {}", component.ID,
+                   component.Language, component.BuildSystem, joined(component.Markers));
     components.push_back(std::move(component));
   };
 
@@ -118,8 +167,12 @@
   // Has to stay after all other rules, since it depends on none of them having matched: Cargo.toml
   // with a Makefile gives only the Rust component. With both files here, "just" is chosen and both
   // are listed.
-  if (components.empty() && (has("Makefile") || has("justfile"))) {
-    add("generic", has("justfile") ? "just" : "make", presentMarkers(markers, {"Makefile", "justfile"}));
+  const std::vector<std::string> generic = presentMarkers(markers, {"Makefile", "justfile"});
+  if (components.empty() && !generic.empty()) {
+    add("generic", has("justfile") ? "just" : "make", generic);
+  } else if (!generic.empty()) {
+    traceDetection(candidate.root, "{} passed over: the directory already has {} component(s)", joined(generic),
+                   components.size());
   }
   return components;
 }
@@ -151,6 +204,14 @@
                    });
   std::stable_sort(detection.Tasks.begin(), detection.Tasks.end(),
                    [](const projectTask& a, const projectTask& b) { return a.ID < b.ID; });
+  // Empty lists look the same for a mistyped root and for a directory without projects.
+  if (!detection.Components.empty()) {
+    traceDetection(cleanRoot, "{} component(s) and {} task(s) in total", detection.Components.size(),
+                   detection.Tasks.size());
+  } else if (detectionTraced()) {
+    traceDetection(cleanRoot, "no component: {}",
+                   directoryExists(cleanRoot) ? "no marker file found" : "not an existing directory");
+  }
   return detection;
 }
 
